LocalLink and NetworkLink each spell out the same pass-through members for their port: closing, the abort flag, the trace sink, writing, reading a byte and asking whether an abort was requested. The two copies are identical, so any change to how a link passes these on has to be made twice, and a slip in one copy would go unnoticed. Have that shared forwarding stated once for both kinds of port, leaving in each link what differs between them. Nothing may change for users of PortLink: same results, same messages, same behaviour of MakePortLink.

The two link classes hide different ports behind PortLink, yet much of their text is the same. Close, SetAbortFlag, SetTrace, Write, ReadOne and AbortRequested appear in LocalLink and again in NetworkLink, with identical signatures and identical bodies. Each body is a single call on m_port. The only thing that differs is the type of m_port, which is CSerialPort in one class and CNetPort in the other.

The cause is that the two port classes have no common type wide enough for this. Both derive from ByteLink, but ByteLink declares only Write, ReadOne and AbortRequested. Close, SetAbortFlag and SetTrace are ordinary members that each port declares for itself with the same shape. Each link was therefore written against its own concrete port, and the forwarding was repeated.

That repetition hides what matters in these classes. A reader who wants to know how a network line differs from a local one has to compare six members to learn that they do not differ at all. The real differences are how the line opens, how modem lines are driven, the pseudo-terminal query and DropLinesOnClose on the local side, and LostProblem on the network side. Those should be all that is left in each class.

I want a small class template in the anonymous namespace, ForwardingLink, which takes the port type as its parameter, derives from PortLink, owns m_port and overrides the six shared members. LocalLink then derives from ForwardingLink<CSerialPort> and NetworkLink from ForwardingLink<CNetPort>. A template fits because the ports already agree on names and signatures, so the compiler checks the match for each port and neither port class has to change.

A plain base class holding a ByteLink reference is the obvious alternative, but it would cover only three of the six members. Closing, the abort flag and tracing would still be written twice, unless a new interface were added to both port headers. Another option is to put the forwarding into PortLink itself, but PortLink is the abstract face that the communication thread uses, and it should not know that a port object stands behind it. A template local to this file keeps the matter where it belongs.

I do not pull SetModemLine into the shared class, although both links have it. CSerialPort::SetModemLine returns an int error number, which LocalLink turns into text, while CNetPort::SetModemLine already returns a std::string that NetworkLink passes on. Open differs in the same way: the local port yields a PortOpenResult and the network port fills in a reason. The template leaves both of them pure, so it stays abstract and each link still has to supply its own version.

m_port becomes a protected member, because the derived classes still call it for opening, modem lines and their own queries. Neither LocalLink nor NetworkLink is itself a template, so their base is a concrete type and a plain m_port resolves there without this->. Inside the template, ReadResult also resolves as before, since PortLink does not depend on the template parameter and inherits the name from ByteLink.

One detail does shift, namely the order of construction and destruction. Today m_port is declared after m_path or m_address, so it is constructed after that member and destroyed before it. With the port in the base class, it is constructed first and destroyed last. This would matter only if a port kept a reference to the link's path or address. CNetPort holds its own NetPortAddress by value, and CSerialPort has no member for the device name, so neither port looks back at the link while it is being destroyed.

Take a call Write(data, 3) on a network link. Under the present lines it runs NetworkLink::Write, which returns m_port.Write(data, 3) on the CNetPort. Under the new lines it runs ForwardingLink<CNetPort>::Write, which makes the very same call and returns the same bool. For a local link, ReadOne(byte, timeout) with a timeout of 50 milliseconds hands 50 milliseconds to CSerialPort::ReadOne both before and after, so the port's default of 1000 milliseconds plays no part in either case. If the port answers Timeout, the caller gets Timeout.

MakePortLink keeps returning a std::unique_ptr<PortLink>, and both links remain final classes built from the same constructor arguments, so the communication thread needs no change. The comment at the top of the file says that each link forwards all of these calls itself, which would no longer be accurate. It should say that the shared base holds the port and passes the common calls on, and that each link adds opening and modem lines for its own kind of port.

No result changes, so this calls for no new expectations, but a test that pins the behaviour should work through PortLink for both kinds of address. Setting an abort flag to true must make AbortRequested return true, and passing nullptr must make it return false again; neither check needs an open line. On an open line, a trace sink set through the link should see the bytes of a successful Write. Running these checks against a local and a network link confirms that the shared forwarding reaches both ports.

@@ -1,8 +1,9 @@
 /*
  * Hides the kind of port behind PortLink. MakePortLink builds a LocalLink over a CSerialPort for a
- * device path, or a NetworkLink over a CNetPort for a network address. Each forwards opening,
- * reading, writing, the abort flag, tracing and modem lines to its port, turning the port's own
- * failures into a LinkOpenError or message text.
+ * device path, or a NetworkLink over a CNetPort for a network address. Both derive from
+ * ForwardingLink, which holds the port and passes closing, reading, writing, the abort flag and
+ * tracing on to it. Each link adds opening and modem lines for its own kind of port, turning the
+ * port's own failures into a LinkOpenError or message text.
  */
 #include "link/port_link.h"
 
@@ -24,7 +25,28 @@
 #endif
 }
 
-class LocalLink final : public PortLink {
+// The part of a link that is the same for every kind of port: it owns the port and hands these
+// calls on unchanged. Port is CSerialPort or CNetPort, which share the names and signatures used
+// here but no base class that declares them all. Opening and modem lines report their failures
+// differently for each port, so they are left to the derived links.
+template <typename Port>
+class ForwardingLink : public PortLink {
+ public:
+  void Close() override { m_port.Close(); }
+  void SetAbortFlag(const std::atomic<bool>* flag) override { m_port.SetAbortFlag(flag); }
+  void SetTrace(SerialTrace* trace) override { m_port.SetTrace(trace); }
+
+  bool Write(const uint8_t* data, std::size_t length) override { return m_port.Write(data, length); }
+  ReadResult ReadOne(uint8_t& byte, std::chrono::milliseconds timeout) override {
+    return m_port.ReadOne(byte, timeout);
+  }
+  bool AbortRequested() const override { return m_port.AbortRequested(); }
+
+ protected:
+  Port m_port;
+};
+
+class LocalLink final : public ForwardingLink<CSerialPort> {
  public:
   explicit LocalLink(std::string path) : m_path(std::move(path)) {}
 
@@ -35,9 +57,6 @@
     if (!opened.ok() && error) *error = {opened.failure, opened.systemError, {}};
     return opened.ok();
   }
-  void Close() override { m_port.Close(); }
-  void SetAbortFlag(const std::atomic<bool>* flag) override { m_port.SetAbortFlag(flag); }
-  void SetTrace(SerialTrace* trace) override { m_port.SetTrace(trace); }
   bool IsOnPseudoTerminal() const override { return m_port.IsOnPseudoTerminal(); }
   std::string SetModemLine(bool dtr, bool asserted) override {
     const int error = m_port.SetModemLine(dtr, asserted);
@@ -47,18 +66,11 @@
   }
   void DropLinesOnClose() override { m_port.DropLinesOnClose(); }
 
-  bool Write(const uint8_t* data, std::size_t length) override { return m_port.Write(data, length); }
-  ReadResult ReadOne(uint8_t& byte, std::chrono::milliseconds timeout) override {
-    return m_port.ReadOne(byte, timeout);
-  }
-  bool AbortRequested() const override { return m_port.AbortRequested(); }
-
  private:
   std::string m_path;
-  CSerialPort m_port;
 };
 
-class NetworkLink final : public PortLink {
+class NetworkLink final : public ForwardingLink<CNetPort> {
  public:
   explicit NetworkLink(NetPortAddress address) : m_address(std::move(address)) {}
 
@@ -70,9 +82,6 @@
     if (error) *error = {InternalError::PortOpen, 0, "cannot open " + m_address.HostPort() + ": " + reason};
     return false;
   }
-  void Close() override { m_port.Close(); }
-  void SetAbortFlag(const std::atomic<bool>* flag) override { m_port.SetAbortFlag(flag); }
-  void SetTrace(SerialTrace* trace) override { m_port.SetTrace(trace); }
   std::string SetModemLine(bool dtr, bool asserted) override {
     return m_port.SetModemLine(dtr, asserted);
   }
@@ -82,15 +91,8 @@
                                    : std::string();
   }
 
-  bool Write(const uint8_t* data, std::size_t length) override { return m_port.Write(data, length); }
-  ReadResult ReadOne(uint8_t& byte, std::chrono::milliseconds timeout) override {
-    return m_port.ReadOne(byte, timeout);
-  }
-  bool AbortRequested() const override { return m_port.AbortRequested(); }
-
  private:
   NetPortAddress m_address;
-  CNetPort m_port;
 };
 
 }  // namespace
